The strip's two arrow buttons cannot show which one the pointer is on: both get the same mouse-over state. Only the arrow that a click would step should be highlighted, following the pointer between the halves, so users can see their target before pressing.

In paintEvent, each half fills its QStyleOptionButton with initFrom(this), which takes the state from the whole widget. When the pointer is anywhere on the strip, State_MouseOver therefore lands on both panels, and a style that draws hover lights both. The repaint is missing as well. The constructor asks for neither hover updates nor mouse tracking, and mouseMoveEvent returns at once while m_held is Arrow::None, so a pointer crossing from one half to the other changes nothing on screen.

I compute the highlighted arrow at paint time from underMouse(), QCursor::pos() and arrowAt, which already decides the half for a press, so the highlight and the click use the same boundary. Storing the hovered arrow would need another member in the class, and it could go stale when the pointer leaves. WA_Hover gives the repaint on enter and leave. It does not cover movement inside the widget, so mouse tracking is needed too, with an update() for moves without a hold. That repaints on moves within one half as well, but the strip is small and Qt merges pending updates.

A hold needs its own rule. If Up is held and the pointer slides onto Down, a release there does not step, so lighting Down would promise something false. The highlight is therefore dropped unless the pointer is over the held arrow. The existing update() on a change of m_pointerOver already repaints in that case. Sunken and raised drawing is still decided by pressed.

With the pointer in the upper half and nothing held, both panels carry State_MouseOver today; afterwards only the Up panel does. With Up held and the pointer on Down, both carry it today, and afterwards neither does. A test should pin down these two cases, probably with a small recording style. It should also check that a move without a press leaves heldArrow() at None, starts no repetition and calls no OnStep.

@@ -7,6 +7,7 @@
  */
 #include "controls/SpinButtons.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,10 @@
     // The buttons never take the focus themselves; the field does.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // The hover highlight needs a repaint on enter and leave, and moves without a pressed button to
+    // follow the pointer from one half to the other.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, [this] { repeatTick(); });
 }
@@ -96,8 +101,11 @@
 
 void SpinButtons::mouseMoveEvent(QMouseEvent* e)
 {
-    if (m_held == Arrow::None)
+    if (m_held == Arrow::None) {
+        // Without a hold only the hover highlight can change.
+        update();
         return;
+    }
     const bool over = arrowRect(m_held).contains(e->position().toPoint());
     if (over != m_pointerOver) {
         m_pointerOver = over;
@@ -121,11 +129,17 @@
 void SpinButtons::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Only the arrow under the pointer is highlighted. During a hold the other arrow stays plain,
+    // since releasing over it does not step.
+    const Arrow under = underMouse() ? arrowAt(mapFromGlobal(QCursor::pos())) : Arrow::None;
+    const Arrow hot = (m_held == Arrow::None || m_held == under) ? under : Arrow::None;
     for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
         const bool pressed = showsPressed() && m_held == arrow;
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = arrowRect(arrow);
+        // initFrom sets the hover state for the whole strip; narrow it to the one button.
+        button.state.setFlag(QStyle::State_MouseOver, arrow == hot);
         button.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &p, this);
 
